Test children are still building strings, assembling argument lists and setting environment variables after the fork and before exec. If the test program has other threads at that moment, a lock one of them holds stays locked in the child. The child can then hang before its program starts, and the test looks like a transfer that timed out. Please have the child processes for both the pty pairs and the peer programs do no allocation or environment changes of ours after the fork. Commands, variables, redirections, relaying through pipes and exit statuses should stay as they are.

Both constructors that fork do ordinary C++ work in the child. The `PtyPair` child concatenates two `link=` address strings before `execlp`. The `Process` child calls `setenv` for every entry of `options.environment`, joins the arguments into one string when it relays through socat, and otherwise grows a `std::vector<char*>` for `execvp`. All of that can allocate memory, and all of it runs between fork and exec.

This is safe only while the test program has a single thread. `fork` copies just the calling thread, but it copies the memory of all of them, including any mutex another thread holds at that instant. Nobody in the child will ever release such a mutex. POSIX therefore limits the child of a multithreaded program to async-signal-safe functions until exec, and neither `malloc` nor `setenv` is one of them.

The condition is realistic here. The modem tests start a `Process` against a server object that lives in the test itself, and such a server probably runs a thread. Some C libraries repair their allocator's locks in the child, so the string work may happen to survive, but I do not want to depend on that. `setenv` typically takes a lock of its own, which that repair need not cover.

The failure would also be misleading. The parent would have a valid pid, the child would sit on a lock forever, and the wait would run to its limit. That reads as a stalled transfer, with an empty log and no exit status 127 to point at the start-up. Removing the cause is much cheaper than diagnosing it once.

The remedy is to finish everything that allocates before `fork`. I introduce a small class, `ExecPlan`, which owns the argument strings and the added `NAME=value` strings, along with the two null-terminated pointer arrays that exec needs. The child calls `run`, which assigns `environ`, calls `execvp` and falls through to `_exit(127)` on failure. No container grows in the child any more.

I considered `posix_spawn`, which would hide the fork altogether. However, the child also changes its working directory, and the spawn action for that is not available everywhere. It also reports setup failures through 125 and 126, which `posix_spawn` has no way to express. Keeping `fork` preserves those statuses, and the calls that remain in the child, such as `setpgid`, `chdir`, `open` and `dup2`, are allowed there.

The environment needs the most care, because `setenv` with a last argument of 1 overwrites an inherited variable. The plan walks the parent's `environ`, skips every entry whose name is among the added ones, and appends the added entries at the end. Suppose the test inherits `PATH=/usr/bin` and `TZ=Europe/Paris`, and the options hold `TZ` as `UTC`. Today the child ends up with `PATH=/usr/bin` and `TZ=UTC`. The new array holds exactly those two entries and then a null pointer, and the parent's own `TZ` is untouched in both cases.

Two details keep this equivalent to `setenv`. It refuses an empty name or one containing an equals sign, and the present code ignores that refusal, so the plan leaves such names out as well. Also, `execvp` looks up `PATH` in the current environment. Because `run` assigns `environ` before calling it, a `PATH` given in the options still decides where the program is found, as it does today.

`execvp` itself is a compromise. POSIX lists `execve` and `execv` as safe but not the variant that searches `PATH`. Common implementations do the search on the stack, so I accept it. Resolving the program in the parent would mean redoing the search by hand, and a relative path would have to be judged against the child's working directory rather than the parent's. That is more risk than it removes.

The pointer arrays point into strings, so the order of construction matters. A short string keeps its characters inside the string object, and a vector that grows moves its strings, which would leave earlier pointers dangling. I complete both string vectors first and take the pointers afterwards. For the same reason `ExecPlan` cannot be copied, since a copy would point into the strings of the object it came from.

The relay case becomes just a different argument list. With the arguments `sx`, `-k`, `stall.bin` and the device `/tmp/t/line-b`, the child today executes socat with `-b`, `8192`, `FILE:/tmp/t/line-b,raw,echo=0` and `EXEC:sx -k stall.bin`. The new `relayCommand` returns the same five strings, counting the program name, only in the parent. The restriction that no argument may contain a space comes from how socat splits the string, so it stays, and its comment moves along with the code.

Once the relay is only a command, its separate branch has nothing left of its own. It put `/dev/null` on descriptor 0 and the log on 1 and 2, which is precisely what the `else` branch and the `dup2(output, 2)` after it do for a program without a line. So the condition on the line device gains `!relayed`, and a relayed program takes the `else` branch. The child must not open the device as its own standard input there, because socat opens it.

The `PtyPair` constructor gets the same treatment with no added variables. Its socat command is laid out from `endA_` and `endB_` before the fork, and the child keeps its process group and its null descriptors before it calls `run`. The inherited environment is passed on unchanged. The remark about why `_exit` is used rather than a normal exit now sits in `run`, where it applies to both kinds of child.

A test that provokes the deadlock would depend on timing, so I would pin down the equivalence instead. A `Process` running `sh -c` with `echo $TZ` under an added `TZ` should log the new value, both when the test has `TZ` set and when it does not. A missing program should still give 127 and a missing working directory 126. The existing transfers over direct and relayed lines then exercise both command layouts.

@@ -22,6 +22,10 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace interop {
 namespace {
@@ -36,6 +40,64 @@
     }
 }
 
+// The argument and environment arrays of one exec call, laid out before the fork. The test program
+// may have other threads, and a lock that one of them holds at the fork stays locked in the child.
+// So the child must not allocate or call setenv; it sets up its descriptors and calls run.
+class ExecPlan {
+  public:
+    // The variables in added replace inherited ones of the same name.
+    explicit ExecPlan(std::vector<std::string> arguments,
+                      const std::map<std::string, std::string>& added = {})
+        : arguments_(std::move(arguments)) {
+        for (const auto& [name, value] : added) {
+            // setenv refuses these names too.
+            if (name.empty() || name.find('=') != std::string::npos) continue;
+            added_.push_back(name + "=" + value);
+        }
+        // Pointers are taken only now that both string vectors are complete: a vector that grows
+        // moves its strings, and short ones keep their characters inside the object.
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string name(*entry, std::strcspn(*entry, "="));
+            if (added.count(name) == 0) environment_.push_back(*entry);
+        }
+        for (std::string& entry : added_) environment_.push_back(entry.data());
+        environment_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    // Turns the child into the program. The environment is set first because execvp searches the
+    // PATH it finds there.
+    [[noreturn]] void run() {
+        environ = environment_.data();
+        execvp(argv_[0], argv_.data());
+        // Reached only when exec fails. _exit keeps the child from running the test program's exit
+        // handlers and flushing its copied buffers.
+        _exit(127);
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<std::string> added_;  // as NAME=value
+    std::vector<char*> argv_;
+    std::vector<char*> environment_;
+};
+
+// The socat command that runs a program on pipes and relays them to and from the device. socat
+// takes the program as one string split at spaces, so {"sx", "-k", "stall.bin"} becomes
+// "sx -k stall.bin" and no argument may contain a space.
+std::vector<std::string> relayCommand(const std::vector<std::string>& arguments,
+                                      const std::string& device) {
+    std::string program;
+    for (const std::string& argument : arguments) {
+        program += (program.empty() ? "" : " ") + argument;
+    }
+    return {"socat", "-b", "8192", "FILE:" + device + ",raw,echo=0", "EXEC:" + program};
+}
+
 bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -78,6 +140,9 @@
 PtyPair::PtyPair(const std::filesystem::path& directory, const std::string& name) {
     endA_ = (directory / (name + "-a")).string();
     endB_ = (directory / (name + "-b")).string();
+    const std::vector<std::string> command = {"socat", "pty,raw,echo=0,link=" + endA_,
+                                              "pty,raw,echo=0,link=" + endB_};
+    ExecPlan plan(command);
     socat_ = fork();
     if (socat_ == 0) {
         // A process group of its own lets the destructor signal socat and its children together
@@ -87,12 +152,7 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        const std::string a = "pty,raw,echo=0,link=" + endA_;
-        const std::string b = "pty,raw,echo=0,link=" + endB_;
-        execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit keeps the child from running the test program's exit
-        // handlers and flushing its copied buffers.
-        _exit(127);
+        plan.run();
     }
     if (socat_ < 0) return;
     // socat creates the links some time after the fork, so the ends cannot be opened before both
@@ -125,6 +185,10 @@
 }
 
 Process::Process(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    // When relayed, pid_ is socat's, and so are the exit status and the SIGTERM from stop.
+    const bool relayed = !options.lineDevice.empty() && options.relayThroughPipes;
+    ExecPlan plan(relayed ? relayCommand(arguments, options.lineDevice) : arguments,
+                  options.environment);
     pid_ = fork();
     // The parent returns here, also with -1 after a failed fork. Everything below runs in the
     // child, whose setup failures show up as exit status 125, 126 or 127.
@@ -133,32 +197,13 @@
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
         _exit(126);
     }
-    for (const auto& [key, value] : options.environment) setenv(key.c_str(), value.c_str(), 1);
     int output = -1;
     if (!options.outputFile.empty()) {
         // Without O_TRUNC, a log used by several processes in turn keeps the earlier output.
         output = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
     if (output < 0) output = ::open("/dev/null", O_WRONLY);
-    if (!options.lineDevice.empty() && options.relayThroughPipes) {
-        // socat takes the program as one string split at spaces, so {"sx", "-k", "stall.bin"}
-        // becomes "sx -k stall.bin" and no argument may contain a space. pid_ is then socat's, and
-        // so are the exit status and the SIGTERM from stop.
-        std::string program;
-        for (const std::string& argument : arguments) {
-            program += (program.empty() ? "" : " ") + argument;
-        }
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(output, 1);
-        dup2(output, 2);
-        const std::string device = "FILE:" + options.lineDevice + ",raw,echo=0";
-        const std::string exec = "EXEC:" + program;
-        execlp("socat", "socat", "-b", "8192", device.c_str(), exec.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (!options.lineDevice.empty()) {
+    if (!options.lineDevice.empty() && !relayed) {
         const int line = ::open(options.lineDevice.c_str(), O_RDWR | O_NOCTTY);
         if (line < 0) _exit(125);
         dup2(line, 0);
@@ -167,6 +212,7 @@
         // up.
         if (line > 1) ::close(line);
     } else {
+        // Also taken when relayed, since socat opens the line itself.
         const int devnull = ::open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(output, 1);
@@ -174,12 +220,7 @@
     // Errors go to the log even when standard output is the line, so messages do not mix with
     // transfer data.
     dup2(output, 2);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    plan.run();
 }
 
 Process::~Process() {
